What a sprite shows for its current animation frame depends on how it got there. When one image holds frames of two sizes, moving between them keeps the old size, so the picture is stretched. A sprite without frames that gets some appended goes on holding its old image, although frame 1 already counts as current. A long update also puts every passed frame on show, with its image swaps, before it reaches the right one.

The current frame should appear with its own image and size however it is reached, and an update should show only the frame it ends on. Explicitly set sizes, scales, looping and stopping must keep working.

The problem starts in `ShowFrameImage`. It compares the current frame's image with `m_pImage` and returns at once when the two are equal. The comparison of `frame.width` and `frame.height` with `m_iFrameWidth` and `m_iFrameHeight` comes after that return, so the size is examined only when the image changes as well.

Every `SpriteFrame` carries its own width and height, and `AppendAnimationFrames` accepts any image, including the one already on the sprite. Take an image-sized sprite whose frames 1 to 4 are 32 by 32 and whose frames 5 and 6 are 64 by 64, all cut from one image. Going from frame 4 to frame 5 returns early today, and the sprite stays at the size for 32 pixels while the frame covers 64. If a frame of another image is shown in between, the same frame 5 gets the size for 64. The result depends on the path.

The remedy is to treat the two comparisons separately. `SetFrameImage` runs only when the image differs, and the size comparison follows in either case. When the image and the size both match, the function still returns without calling `SetSize`, so the ordinary single-size sheet costs no more than one extra comparison. In the example, frame 5 now leads to `SetSize` with the frame's 64 pixels, and the scale is read and applied again as it already is for a change of image.

A sprite with an explicit size is safe here. `SetSize` receives -1 only for a dimension whose `kWidthFromImage` or `kHeightFromImage` flag is set, and otherwise it receives the base size the sprite already has. I pass `false` for the shape update as before, so a physics shape is not rebuilt by a frame change. How `SetSize` places the offset point of a scaled sprite is existing behaviour that same-image changes now reach too, and it still has to be checked.

`AppendAnimationFrames` has a related gap. It adds the result of `CutFrames` to `m_iFrameCount` and updates the transparency, but it never calls `ShowFrameImage`. `GetCurrentFrame` answers 1 as soon as there are frames, so a sprite that had none now claims to be on frame 1 while `m_pImage` is still the earlier image. The texture coordinates probably come from the frame by then, which would show the wrong part of the wrong image.

So when the first frames arrive, and at least one was really cut, I make index 0 current and call `ShowFrameImage`. I also set the held frame size to 0 by 0, the value a new sprite starts with. A size left over from earlier frames could otherwise equal the new one and suppress the resize. An append that cuts nothing shows nothing, and an append to a sprite that already has frames leaves the current frame alone.

The third part is `UpdateAnimation`. Its loop subtracts one `m_fFrameDuration` at a time and calls `ShowFrameImage` after every step. For an animation spread over several images, each passed frame can mean a call of `SetFrameImage` that nobody ever sees. The advert code passes `GetFrameTime()` straight to `Update`, so a stall in the program probably arrives here as one large `dt`.

Showing only the final frame would not have been safe with the old size rule. A walk that leaves an image and comes back to it refreshes the size on the way, while a direct jump between two frames of the same image would not. Once the size is compared on its own, the final frame alone determines the image and the size. That is why both changes belong together. The alternative of dropping only whole loops and walking the rest would keep most of the needless swaps.

I split the work into two small functions in the anonymous namespace, because the header stays as it is and neither needs the sprite. `TakeFrameSteps` turns the collected time into a number of steps and leaves the remainder. `AdvanceFrame` finds the index that this number of steps leads to, and says whether the play is finished. `UpdateAnimation` then stores the index, clears `kPlaying` if needed and calls `ShowFrameImage` once.

The present condition is a strict `m_fAnimTime > m_fFrameDuration`, so a time equal to the duration makes no step. The matching count is the quotient rounded up, minus one. At 8 frames per second the duration is 0.125, and a time of 0.5 gives three steps with 0.125 left, both in the old loop and in the new calculation. Rounding down would give four steps and change the timing of every exact multiple. I divide in double precision, and over long times with an inexact duration this can differ slightly from repeated float subtraction, which rounds each time.

The existing escape for a frame too short to count down by stays, including its result: the time becomes 0 and no step is made. It also bounds the quotient, because a duration that still lowers the float time cannot be smaller than that time by more than about 2 to the power of 25. The number of steps therefore fits an `int`. An infinite time also ends in this branch, as it does now.

For the index, take a looping play over frames 1 to 4 at 8 per second and a `dt` of 1.3 seconds from the first frame. The old loop makes ten steps through indices 1, 2, 3, 0, 1, 2, 3, 0, 1, 2 and shows each of them. The new calculation also gets ten steps. Three of them reach the end, one goes back to the start, and the remaining six modulo four leave index 2. Frame 3 is shown once, with about 0.05 seconds carried over.

Backward and non-looping plays need the same care. Playing 5 down to 2 without a loop, 0.6 seconds at 8 per second makes four steps. Three reach index 1, and the fourth passes the end, so the sprite stays at index 1 and `kPlaying` is cleared. With 0.5 seconds it also reaches index 1 but is still playing, exactly as now. `SetFrame` can also move the sprite outside the played range. A frame beyond the end counts as 0 steps away, so the next step wraps or stops, and a frame before the start still walks through to the end.

Tests should pin down the size after moving between two frame sizes of one image, for an image-sized, an explicitly sized and a scaled sprite. They should also check the image right after the first append, and an append that cuts nothing. For playback, one long `dt` should end on the same frame and the same `GetPlaying` as several short ones whose sum is exact in binary, forward and backward, looping and stopping. The existing playback tests run at 8 frames per second, where 0.125 is exact, so their expected frames should hold.

@@ -1,5 +1,6 @@
 // cSprite: animation frames cut from image grids, frame stepping and the
 // per-frame update that follows a physics body.
+#include <cmath>
 #include <cstring>
 
 #include "box2d/box2d.h"
@@ -13,8 +14,10 @@
 
 // Cuts image rectangles into frames, picks the frame to show and steps it with time. SetAnimation
 // and AppendAnimationFrames fill the frame array through CutFrames; SetFrame and PlayAnimation
-// choose the current frame, and Update moves it on through UpdateAnimation while a play runs. A
-// new current frame is put on show by ShowFrameImage, which swaps the image when needed. Callers
+// choose the current frame, and Update moves it on through UpdateAnimation while a play runs, in
+// one go however many frames the time passes. The first frame appended to a sprite without frames
+// is current at once. A new current frame is put on show by ShowFrameImage, which swaps the image
+// and takes over the frame's size when they differ from those on show. Callers
 // count frames from 1, the fields from 0. Frames must exist before a play is started, or the call
 // does nothing.
 void ReportTooSmall(const cImage* image)
@@ -22,6 +25,57 @@
   cString text("Image is not big enough to have that many animation frames ");
   text.Append(image->GetPath());
   TYN::ReportError(text);
+}
+
+// The way of a play through the frames, both ends included and counted from 0. An end below the
+// start runs backward.
+struct PlayRange {
+  int start;
+  int end;
+
+  int Direction() const { return end < start ? -1 : 1; }
+  // The frames of one pass: start 4 and end 1 make 4.
+  int Length() const { return (end - start) * Direction() + 1; }
+  // 0 also for a frame beyond the end, where SetFrame can put the sprite during a play.
+  int StepsToEnd(int frame) const
+  {
+    const int steps = (end - frame) * Direction();
+    return steps > 0 ? steps : 0;
+  }
+};
+
+// Where a number of steps leads: the frame, and whether the play ended there.
+struct PlayPosition {
+  int frame;
+  bool finished;
+};
+
+// Takes the whole frames out of the time and returns their number. A time equal to the duration
+// makes no step yet, so what is left lies above 0 and reaches up to the duration: at 10 per second,
+// 0.25 seconds makes two steps and leaves about 0.05.
+int TakeFrameSteps(float* time, float duration)
+{
+  if (!(*time > duration)) return 0;
+  const float left = *time - duration;
+  if (!(left < *time)) {
+    // Too short a frame to count the time down by. Past this check the steps fit an int.
+    *time = 0;
+    return 0;
+  }
+  const double steps = std::ceil((double)*time / (double)duration) - 1;
+  *time = (float)((double)*time - steps * (double)duration);
+  return (int)steps;
+}
+
+// The step after the end goes back to the start in a loop, and otherwise finishes the play on the
+// end frame. Ten steps from 0 in a loop over 0 to 3 lead to 2.
+PlayPosition AdvanceFrame(const PlayRange& range, int frame, int steps, bool loop)
+{
+  const int toEnd = range.StepsToEnd(frame);
+  if (steps <= toEnd) return {frame + steps * range.Direction(), false};
+  if (!loop) return {range.end, true};
+  const int fromStart = (steps - toEnd - 1) % range.Length();
+  return {range.start + fromStart * range.Direction(), false};
 }
 
 }  // namespace
@@ -102,7 +156,17 @@
     m_pFrames = frames;
     m_iFrameCapacity = m_iFrameCount + count;
   }
-  m_iFrameCount += CutFrames(m_pFrames + m_iFrameCount, count, image, frameWidth, frameHeight);
+  const int made = CutFrames(m_pFrames + m_iFrameCount, count, image, frameWidth, frameHeight);
+  const bool first = m_iFrameCount == 0 && made > 0;
+  m_iFrameCount += made;
+  if (first) {
+    // The sprite is on frame 1 from now on, so that frame goes on show. The size of frames it had
+    // before is forgotten, or an equal one would keep ShowFrameImage from setting the size.
+    m_iCurrentFrame = 0;
+    m_iFrameWidth = 0;
+    m_iFrameHeight = 0;
+    ShowFrameImage();
+  }
   UpdateTransparency();
 }
 
@@ -110,9 +174,9 @@
 {
   m_bDrawChanged = 1;
   const SpriteFrame& frame = m_pFrames[m_iCurrentFrame];
-  // Sizes are compared only when the image changes too.
-  if (frame.image == m_pImage) return;
-  SetFrameImage(frame.image, false);
+  // The image and the size are compared separately, since one image may hold frames of several
+  // sizes.
+  if (frame.image != m_pImage) SetFrameImage(frame.image, false);
   if (frame.width == m_iFrameWidth && frame.height == m_iFrameHeight) return;
   m_iFrameWidth = frame.width;
   m_iFrameHeight = frame.height;
@@ -147,8 +211,8 @@
 {
   if (m_iFrameCount <= 0) return;
   auto clamp = [this](int frame) { return frame < 1 ? 1 : (frame > m_iFrameCount ? m_iFrameCount : frame); };
-  // Start 5 and end 2 are stored as 4 and 1; an end below the start makes UpdateAnimation count
-  // down.
+  // Start 5 and end 2 are stored as 4 and 1; an end below the start makes a PlayRange that runs
+  // backward.
   m_iAnimStart = clamp(start) - 1;
   m_iAnimEnd = clamp(end) - 1;
   m_fFrameDuration = framesPerSecond > 0 ? 1.0f / framesPerSecond : 0.0f;
@@ -181,31 +245,13 @@
   // A frame that lasts no time is no animation: it would never be done.
   if (!(m_fFrameDuration > 0)) return;
   m_fAnimTime += dt;
-  // A long dt steps several frames: at 10 per second, 0.25 seconds makes two steps and carries
-  // about 0.05 over.
-  while (m_fAnimTime > m_fFrameDuration) {
-    const float left = m_fAnimTime - m_fFrameDuration;
-    if (!(left < m_fAnimTime)) {
-      // Too short a frame to count the time down by.
-      m_fAnimTime = 0;
-      return;
-    }
-    m_fAnimTime = left;
-    bool past;
-    // The index may leave the range for a moment, even to -1 when running backward to frame 0; it
-    // is put back before ShowFrameImage reads the array.
-    if (m_iAnimEnd < m_iAnimStart) past = --m_iCurrentFrame < m_iAnimEnd;
-    else past = ++m_iCurrentFrame > m_iAnimEnd;
-    if (past) {
-      if (m_iFlags & kLoop) {
-        m_iCurrentFrame = m_iAnimStart;
-      } else {
-        m_iCurrentFrame = m_iAnimEnd;
-        m_iFlags &= ~kPlaying;
-        ShowFrameImage();
-        return;
-      }
-    }
-    ShowFrameImage();
-  }
-}
+  const int steps = TakeFrameSteps(&m_fAnimTime, m_fFrameDuration);
+  if (steps <= 0) return;
+  // A long dt passes several frames. Only the one it ends on goes on show, so the images of the
+  // others are never swapped in.
+  const PlayRange range = {m_iAnimStart, m_iAnimEnd};
+  const PlayPosition next = AdvanceFrame(range, m_iCurrentFrame, steps, (m_iFlags & kLoop) != 0);
+  m_iCurrentFrame = next.frame;
+  if (next.finished) m_iFlags &= ~kPlaying;
+  ShowFrameImage();
+}
